When a wait on a window's page fails, the test failure says almost nothing about why. `evaluate_until` reports only "never answered" and the body, even if the page threw each time, kept answering null or false, or the window did not exist. `wait_loaded` and `settle` have bare assertions, and a wait given up at once because an earlier one hung reads like one that ran its full bound. Make the failures of `evaluate`, `evaluate_on_channel`, `evaluate_until`, `wait_loaded` and `settle` tell these cases apart. Keep answers, timing and the existing opening words of messages unchanged.

The problem is clearest in `evaluate_until`. Its callback receives a `GtkBackend::ScriptResult`, which is either the JSON text of an answer or the message of an exception. It sets `*answered` and keeps the result only when it is a value other than "null" or "false". Everything else is discarded, and the boolean that `backend.evaluate` returns is cast to void. When the deadline passes, the only facts left are the body and the words "never answered".

Those words are often wrong. A body that throws on every evaluation is answered each time, just not with a value. A body that keeps returning false is answered as well, and it means something different: the page is alive and the condition has not come true. A label with no window means that no script ran at all. The developer has to look in a different place for each of these, yet all of them produce the same message today.

The second source of confusion is the early exit. `wait_deadline` returns `now` when `hung_before()` is true, so once one wait in a test has run out its bound, the later ones give up at once. That is sensible, but "no answer to" a body then looks like a second independent hang, although nothing was really waited for. The failure should say which of the two happened.

The remaining waits have smaller versions of the same gap. In `wait_loaded`, the assertion on `when_loaded` carries no text, so a missing window shows up as a false expression without even the label's value. In `settle`, neither assertion has a message, so a loop that refuses the work and work that is queued but never runs differ only in the expression that is printed.

I want to fix this in the messages and leave the waiting alone. One tempting alternative is to fail early in `evaluate_until` when the window is missing or the body throws. That would be wrong, because this function exists to retry. Its own comment describes evaluations that meet a page being replaced, and a script may well throw because the new page has not yet set up what it reads. A window may also appear a little later. An exception is therefore only evidence to keep until the bound is reached.

Another alternative is to add a failure for each bad evaluation as it happens. That would turn retries that later succeed into test failures, so it is out as well. Printing them to standard error would fill passing runs with noise. Collecting the outcomes and showing them only in the final failure costs nothing on the success path.

So I replace the shared optional string with a shared `Attempts` record. It holds the accepted `answer`, the number of evaluations made, the number that met no window, the number answered null or false with the last such text, and the number that failed with the last error. Its `take` method sorts one result into these. The acceptance rule stays as it is: a value that is neither "null" nor "false" is kept, and the first one wins, because a later value is ignored once `answer` is set.

The record has to be shared for the same reason the optional was. Old evaluations stay free to answer while new ones go out, and one of them may answer after the function has returned. Each callback captures the `shared_ptr` by value, so a late result writes into live memory and nobody reads it. All the callbacks run on the main thread, as the back end's header states, so plain counters are enough.

Evaluations that never come back need no counter of their own. At the point of failure `answer` is empty, so every evaluation made either met no window, gave null or false, failed, or is still open. Subtracting the first three from `made` gives the number still unanswered. This number matters, because the engine can drop an evaluation together with the old document, and a stuck page script leaves the same trace. I show only the last empty answer and the last error, since the most recent state is usually the telling one and a full list could run to hundreds of lines.

For the early exit I add `gave_up`, which takes a flag saying whether the wait was bound to end at once. The flag must be read before the wait begins. When `pump_until` runs out its bound it calls `note_hung`, and `evaluate_until` does so itself, so asking `hung_before()` while writing the message would probably answer true even for the very wait that hung first. Each function therefore stores `at_once` before it pumps.

Take a body that throws on each evaluation, with the message "app is undefined", and suppose 900 evaluations fit within the bound. Today the failure is "never answered: " and the body. With the new code the same opening is followed by "gave up after 60 s", "evaluations: 900" and "failed: 900, the last with: app is undefined", each on its own line. If 899 of them had answered false and one had stayed open, the lines would be "answered null or false: 899, the last false" and "still unanswered: 1".

Now take `evaluate_until` called in a test where another wait has already hung. The deadline equals the current time, so the loop body does not run and `made` stays 0. Today this again prints "never answered: " and the body. The new message adds "gave up at once: an earlier wait of this test ran out its bound", and `describe` returns an empty string, because a list of zero evaluations would say nothing. The return value is "null" in both versions.

The pacing deserves care, because it would be easy to change by accident. An evaluation without a window still waits out the one-second poll, since `*answered` stays false, and the 50 ms pause after each poll remains. Both early returns still test for an accepted answer and return its text. In `evaluate_in`, only the text after "no answer to " and the body grows. I keep the opening words everywhere, in case something matches on them, and put the additions on separate lines because a body can itself be long.

A test of this would pin the messages through gtest's support for expected failures. The useful cases are a throwing body, a body returning false, an unknown label, and a second wait after a hang. The first three each cost a full bound of 60 seconds, which is a high price in a regular suite, so sorting results in `take` and wording them in `describe` are kept free of any waiting. What the existing tests already cover is the success path: `evaluate_until` must still hand back the first real answer, and `wait_loaded` and `settle` must still pass without a word.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -39,6 +41,58 @@
   const auto now = std::chrono::steady_clock::now();
   return hung_before() ? now : now + kHangBound;
 }
+
+// How a wait that failed ended, as a line of the failure's message. `at_once`
+// is hung_before() from before the wait: a wait that runs out its bound sets
+// it, so it says nothing about that wait afterwards.
+std::string gave_up(bool at_once) {
+  if (at_once) return "\n  gave up at once: an earlier wait of this test ran out its bound";
+  return "\n  gave up after " + std::to_string(kHangBound.count()) + " s";
+}
+
+// What the evaluations of one evaluate_until have come to so far.
+struct Attempts {
+  // The first answer other than null and false.
+  std::optional<std::string> answer;
+  // The evaluations asked for, and those of them that met no window.
+  std::size_t made = 0;
+  std::size_t no_window = 0;
+  // Those answered null or false, and the last such answer.
+  std::size_t empty = 0;
+  std::string last_empty;
+  // Those that ended in an exception, and the last one's message.
+  std::size_t failed = 0;
+  std::string last_error;
+
+  void take(GtkBackend::ScriptResult result) {
+    if (!result) {
+      ++failed;
+      last_error = std::move(result.error());
+    } else if (*result == "null" || *result == "false") {
+      ++empty;
+      last_empty = std::move(*result);
+    } else if (!answer.has_value()) {
+      answer = std::move(*result);
+    }
+  }
+
+  // The outcomes as lines of the failure's message, while there is no answer;
+  // nothing when no evaluation was made.
+  [[nodiscard]] std::string describe() const {
+    if (made == 0) return "";
+    std::string text = "\n  evaluations: " + std::to_string(made);
+    if (no_window > 0) text += "\n  met no window: " + std::to_string(no_window);
+    if (empty > 0) {
+      text += "\n  answered null or false: " + std::to_string(empty) + ", the last " + last_empty;
+    }
+    if (failed > 0) {
+      text += "\n  failed: " + std::to_string(failed) + ", the last with: " + last_error;
+    }
+    const std::size_t open = made - no_window - empty - failed;
+    if (open > 0) text += "\n  still unanswered: " + std::to_string(open);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -67,8 +121,9 @@
     ADD_FAILURE() << "no window " << label;
     return "null";
   }
+  const bool at_once = hung_before();
   if (!pump_until([&] { return result->has_value(); })) {
-    ADD_FAILURE() << "no answer to " << body;
+    ADD_FAILURE() << "no answer to " << body << gave_up(at_once);
     return "null";
   }
   if (!**result) {
@@ -93,31 +148,41 @@
   // An evaluation that meets a page being replaced may never be answered (the
   // web engine drops it with the old document), so a new one goes out every
   // poll while the old ones stay free to answer.
-  auto answer = std::make_shared<std::optional<std::string>>();
+  // What does not count as an answer is kept for the failure's message only:
+  // a page on its way may well throw or have no window yet.
+  auto attempts = std::make_shared<Attempts>();
+  const bool at_once = hung_before();
   const auto deadline = wait_deadline();
   while (std::chrono::steady_clock::now() < deadline) {
     auto answered = std::make_shared<bool>(false);
-    (void)backend.evaluate(label, body, [answer, answered](GtkBackend::ScriptResult r) {
-      *answered = true;
-      if (r && *r != "null" && *r != "false" && !answer->has_value()) *answer = std::move(*r);
-    });
+    ++attempts->made;
+    const bool sent =
+        backend.evaluate(label, body, [attempts, answered](GtkBackend::ScriptResult r) {
+          *answered = true;
+          attempts->take(std::move(r));
+        });
+    if (!sent) ++attempts->no_window;
     const auto poll = std::chrono::steady_clock::now() + 1s;
     pump_until([&] { return *answered || std::chrono::steady_clock::now() >= poll; });
-    if (answer->has_value()) return **answer;
+    if (attempts->answer.has_value()) return *attempts->answer;
     const auto pause = std::chrono::steady_clock::now() + 50ms;
-    pump_until([&] { return answer->has_value() || std::chrono::steady_clock::now() >= pause; });
-    if (answer->has_value()) return **answer;
+    pump_until([&] {
+      return attempts->answer.has_value() || std::chrono::steady_clock::now() >= pause;
+    });
+    if (attempts->answer.has_value()) return *attempts->answer;
   }
   note_hung();
-  ADD_FAILURE() << "never answered: " << body;
+  ADD_FAILURE() << "never answered: " << body << gave_up(at_once) << attempts->describe();
   return "null";
 }
 
 void wait_loaded(GtkBackend& backend, std::string_view label) {
   // Shared state for the same reason as in evaluate.
   auto loaded = std::make_shared<bool>(false);
-  ASSERT_TRUE(backend.when_loaded(label, [loaded] { *loaded = true; }));
-  ASSERT_TRUE(pump_until([&] { return *loaded; })) << label << " never loaded";
+  ASSERT_TRUE(backend.when_loaded(label, [loaded] { *loaded = true; })) << "no window " << label;
+  const bool at_once = hung_before();
+  ASSERT_TRUE(pump_until([&] { return *loaded; }))
+      << label << " never loaded" << gave_up(at_once);
 }
 
 void hold_piece_requests(GtkBackend& backend, std::string_view label) {
@@ -171,8 +236,11 @@
 
 void settle(const framework::AppHandle& app) {
   auto ran = std::make_shared<bool>(false);
-  ASSERT_TRUE(app.run_on_main_thread([ran] { *ran = true; }));
-  ASSERT_TRUE(pump_until([&] { return *ran; }));
+  ASSERT_TRUE(app.run_on_main_thread([ran] { *ran = true; }))
+      << "the main loop takes no more work";
+  const bool at_once = hung_before();
+  ASSERT_TRUE(pump_until([&] { return *ran; }))
+      << "the work queued for the main thread never ran" << gave_up(at_once);
 }
 
 }  // namespace vk::testing
